Several rules in the discovery relay are written out more than once. The test for whether a query belongs to the configured cluster exists twice. So do the steps that bind an IPv4 socket and the rule that an absent text is sent as JSON null. The relay loop also publishes its status and waits for the next configuration separately for a disabled configuration and for a failed bind. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with datagrams, replies, statuses and log lines staying as they are.

The weakness here is repetition, not a wrong result. Four small rules of the relay each exist in two copies, and the copies have to agree for the relay to behave consistently. I want each rule to have one home, and I want the relay loop to have one place where it reports the outcome of a configuration. Nothing that a controller or a searching worker receives should differ afterwards.

The clearest case is the query test. `serve_queries` compares `v`, `kind` and `cluster` before it asks the limiter, and `answer_host` then makes the same three comparisons on the same query. The existing comment even admits that `answer_host` repeats the test for its own sake. If someone adds a fourth condition only to the copy in `answer_host`, the relay spends limiter tokens on foreign datagrams and rejects a query later than intended.

I put the three comparisons into `is_for_cluster`, written positively, and call it only in `serve_queries`. That is the copy that has to stay, because it runs before the limiter and so keeps foreign datagrams from using up tokens. Keeping only the copy in `answer_host` would lose that property. Calling the helper in both places would remove the duplicate text but still run a test that cannot fail the second time. The comment on `answer_host` therefore states that the caller has already made the test.

A query with the right version and kind but cluster `lab`, arriving at a relay configured for cluster `prod`, shows that the outcome holds. Today the condition in `serve_queries` is true because `lab` differs from `prod`, and the loop continues before `limiter.allow`. With the helper, `is_for_cluster` returns false, its negation is true, and the loop continues at the same point. A datagram that does not parse leaves `query` empty, and `!query` is still evaluated first, so the empty optional is never dereferenced.

The directed test inside `answer_host` has its own redundancy. It lowercases the wanted name into a new string and then compares with `text::iequals`, which ignores ASCII case anyway. It also spells out the trimmed comparison twice, once for the host and once for each authority, and collects the result in `known`. One lambda, `named`, can hold the comparison, and `std::ranges::none_of` can go through the authorities.

With `directed_to` set to ` Relay.LAN` and an authority `relay.lan`, the present code trims and lowercases to `relay.lan` and `iequals` finds the authority equal. The new code trims to `Relay.LAN`, and `iequals` still finds it equal, because case does not count there. With `directed_to` set to `other.lan`, a host of `10.0.0.5` and the same single authority, `known` stays false today. In the new form `named(host)` is false and `none_of` is true, so `std::nullopt` is returned in both. An empty list of authorities makes `none_of` true, which leaves the decision to the host alone, as now. The view in `wanted` points into the query passed by reference, so it stays valid throughout the function.

The second pair is the socket setup. `facing_address` opens an IPv4 socket and binds it to port 0 on any address, and `run_discovery_relay` does the same with `config.discovery_port`. Both guard the bind with `!ec`, so that the error from a failed open is kept. `bind_v4` takes the socket and the port and returns the error code, and that guard then exists once. I pass the socket in rather than return one, because the relay's socket must live in the loop's own scope: its lifetime decides when the port is released.

In `facing_address` the error code is still needed after the bind, for the connect and for `local_endpoint`, so it is an ordinary variable initialised from the helper. If the open fails, `bind_v4` returns that error, the connect is skipped and the function returns `std::nullopt`, exactly as today.

The third pair is the null rule. `build_announce` writes `enrollment_expires_at` through an if and else, and the reply of `configure` does the same for `error`. In both, the key must be present even when there is no text. `text_or_null` starts from a default `boost::json::value`, which is null, and assigns the string when there is one. For an absent expiry the announcement still carries the key with null, and for a bind error such as `Address already in use` the reply still carries that text. Each key is also still inserted at the same point in its object, so the key order of the serialised JSON does not move.

The largest piece is the loop in `run_discovery_relay`. It publishes a status in three places: disabled, bind failed and active. The first two then wait for `config.changed(seen)` and continue, with identical code. What really differs between the three is whether the relay is active and which error it has, so I compute those two values first. After that there is one `status.set` for the pass and one wait for the inactive cases.

I considered a helper that publishes an inactive status and waits, called from both branches. It would need the channels, the generation, the seen version and the error, and the two branches would remain. Computing `error` and `active` is simpler and makes it evident that each pass publishes the generation it has read. `configure` relies on this when it compares `status.generation` with its own.

For a disabled configuration of generation 3, the present code publishes inactive, no error, generation 3. In the new form `config.enabled` is false, the bind is skipped, `error` stays empty and `active` is false, which gives the same three values. For an enabled configuration of generation 4 whose port is taken, the warning is still logged first, `error` receives the message of `ec`, and the status is inactive with that text and generation 4. When the bind succeeds, `active` is true, `error` is empty, and the loop goes on to the log line that says the relay is active.

One detail does shift: the `udp::socket` object is now constructed for a disabled configuration too. It is never opened in that case, so it holds no descriptor and no port, and I say so in the comment beside it. It is still destroyed at the end of the pass, so an earlier port is released before the next configuration binds. `active` is computed before `error` is moved into the status, since the moved-from optional must not be consulted afterwards.

The other pieces of the program that I know use this module are a fuzz target, which reads and checks configurations, and unit tests of the answer limiter. Neither `read_lan_discovery_config`, `check_lan_discovery_config` nor `AnswerLimiter::allow` is affected. All the new functions are internal helpers, so the header needs nothing. Tests worth having would go through `run_discovery_relay` and `configure`: a disabled configuration, one with an occupied port and one that binds, each checked for `active`, `error` and generation. For queries, they should pin down a foreign cluster, a directed name that differs only in case and outer blanks, and a directed name that matches nothing.

@@ -46,14 +46,28 @@
   return m;
 }
 
+// Opens `socket` for IPv4 and binds it to `port` on any local address; port 0 lets the system
+// choose one. Returns the first error.
+boost::system::error_code bind_v4(udp::socket& socket, std::uint16_t port) {
+  boost::system::error_code ec;
+  socket.open(udp::v4(), ec);
+  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), port), ec);
+  return ec;
+}
+
+// `text` as a JSON string, or an explicit JSON null when there is none.
+boost::json::value text_or_null(const std::optional<std::string>& text) {
+  boost::json::value out;
+  if (text) out = *text;
+  return out;
+}
+
 // The local address that faces `source`, when there is one.
 std::optional<std::string> facing_address(const asio::any_io_executor& ex,
                                           const udp::endpoint& source) {
   if (!source.address().is_v4()) return std::nullopt;
   udp::socket probe(ex);
-  boost::system::error_code ec;
-  probe.open(udp::v4(), ec);
-  if (!ec) probe.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+  auto ec = bind_v4(probe, 0);
   if (!ec) probe.connect(source, ec);
   if (ec) return std::nullopt;
   auto local = probe.local_endpoint(ec);
@@ -75,25 +89,24 @@
   a["mtls_port"] = config.mtls_port;
   a["spki_pin"] = config.spki_pin;
   a["enrollment_mode"] = config.enrollment_mode;
-  if (config.enrollment_expires_at) {
-    a["enrollment_expires_at"] = *config.enrollment_expires_at;
-  } else {
-    a["enrollment_expires_at"] = nullptr;
-  }
+  a["enrollment_expires_at"] = text_or_null(config.enrollment_expires_at);
   a["managerVersion"] = kBuildId;
   a["managerBuildInfo"] = build_info;
   a["ts"] = time::unix_ms();
   return json::to_compact(a);
 }
 
-// The host to announce to `source`, or none when the query is not for this relay.
+// Whether `query` is a discovery query of the relay's version for the configured cluster.
+bool is_for_cluster(const LanDiscoveryConfig& config, const DiscoveryQuery& query) {
+  return query.v == kDiscoveryVersion && query.kind == kDiscoveryQueryKind &&
+         query.cluster == config.cluster;
+}
+
+// The host to announce to `source`, or none when the query is directed to another host. The
+// caller has already tested the query with `is_for_cluster`.
 std::optional<std::string> answer_host(const LanDiscoveryConfig& config,
                                        const DiscoveryQuery& query, const asio::any_io_executor& ex,
                                        const udp::endpoint& source) {
-  if (query.v != kDiscoveryVersion || query.kind != kDiscoveryQueryKind ||
-      query.cluster != config.cluster) {
-    return std::nullopt;
-  }
   std::string host = config.host;
   // The address facing the asker replaces the configured host only if the host was itself
   // detected, not set by hand. If detection fails, the configured host is still announced.
@@ -104,12 +117,13 @@
   // configured authorities, ignoring case and outer blanks: ` Relay.LAN` matches `relay.lan`. A
   // query without a target skips this test.
   if (query.directed_to) {
-    const std::string wanted = text::to_lower_ascii(text::trim(*query.directed_to));
-    bool known = text::iequals(wanted, text::trim(host));
-    for (const auto& authority : config.directed_authorities) {
-      known = known || text::iequals(wanted, text::trim(authority));
-    }
-    if (!known) return std::nullopt;
+    const std::string_view wanted = text::trim(*query.directed_to);
+    const auto named = [wanted](std::string_view name) {
+      return text::iequals(wanted, text::trim(name));
+    };
+    if (!named(host) && std::ranges::none_of(config.directed_authorities, named)) {
+      return std::nullopt;
+    }
   }
   return host;
 }
@@ -163,12 +177,8 @@
       co_await wait_forever();
     }
     auto query = parse_discovery_query(std::string_view(buffer.data(), n));
-    // Foreign datagrams are dropped before the limiter, so they use up no tokens. `answer_host`
-    // repeats the test for its own sake.
-    if (!query || query->v != kDiscoveryVersion || query->kind != kDiscoveryQueryKind ||
-        query->cluster != config.cluster) {
-      continue;
-    }
+    // Foreign datagrams are dropped before the limiter, so they use up no tokens.
+    if (!query || !is_for_cluster(config, *query)) continue;
     // Before any work for the answer (detecting the host opens a socket).
     if (!limiter.allow(source.address(), time::Clock::now())) continue;
     auto host = answer_host(config, *query, ex, source);
@@ -289,29 +299,26 @@
     const std::uint64_t seen = channels->config.version();
     const RelayConfigState state = channels->config.get();
     const LanDiscoveryConfig& config = state.config;
-    if (!config.enabled) {
-      channels->status.set(
-          {.active = false, .error = std::nullopt, .generation = state.generation});
+    // Lives for one pass only, so the old port is released before the next configuration binds,
+    // even if it is the same port. A disabled configuration leaves it unopened.
+    udp::socket socket(ex);
+    std::optional<std::string> error;
+    if (config.enabled) {
+      if (const auto ec = bind_v4(socket, config.discovery_port)) {
+        log::warn(kRelayTarget, "LAN discovery relay bind failed",
+                  {{"port", config.discovery_port}, {"error", ec.message()}});
+        error = ec.message();
+      }
+    }
+    const bool active = config.enabled && !error;
+    channels->status.set(
+        {.active = active, .error = std::move(error), .generation = state.generation});
+    if (!active) {
+      // Disabled or not bound. A failed bind is not retried on a timer; the relay stays inactive
+      // until a configuration is published again.
       co_await channels->config.changed(seen);
       continue;
     }
-    // Lives for one pass only, so the old port is released before the next configuration binds,
-    // even if it is the same port.
-    udp::socket socket(ex);
-    boost::system::error_code ec;
-    socket.open(udp::v4(), ec);
-    if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), config.discovery_port), ec);
-    if (ec) {
-      log::warn(kRelayTarget, "LAN discovery relay bind failed",
-                {{"port", config.discovery_port}, {"error", ec.message()}});
-      channels->status.set(
-          {.active = false, .error = ec.message(), .generation = state.generation});
-      // A failed bind is not retried on a timer; the relay stays inactive until a configuration is
-      // published again.
-      co_await channels->config.changed(seen);
-      continue;
-    }
-    channels->status.set({.active = true, .error = std::nullopt, .generation = state.generation});
     log::info(kRelayTarget, "LAN discovery relay active",
               {{"port", config.discovery_port},
                {"cluster", config.cluster},
@@ -386,11 +393,7 @@
       reply["active"] = status.active;
       // A port that could not be bound is not a failed command: the reply carries `active` false
       // and the error text.
-      if (status.error) {
-        reply["error"] = *status.error;
-      } else {
-        reply["error"] = nullptr;
-      }
+      reply["error"] = text_or_null(status.error);
       co_return boost::json::value(std::move(reply));
     }
     const auto now = time::Clock::now();
